The grey filter tests hardly try the three-tap filters, the radius filters and in-place `gf_upscale2` on anything but tiny images, so a fault that appears only with many rows or columns would pass. The doublings along one axis are compared on larger images, but only with each other, so an error common to both stays hidden. The 3/2 enlargement has its values pinned only on short lines. Please have the tests check all of these on larger images, against the results that the header promises. Existing checks stay as they are.

The three-tap checks end with a 2 x 2 image, where, as the values show, every output pixel is either a minimum of two neighbours or 255. No pixel there has a full window of three, and no image has many lanes side by side. An implementation that treats wide rows in blocks, and columns left over at the end separately, could be wrong in either part without these checks noticing.

The radius checks have the same limit. The lines around `want_max` run `gf_max_cols` on 7 rows of 3 columns, with radius 2 against a direct window and radius 4 where everything is white. A filter of larger radius may well be computed in another way than one of radius 2, for instance by combining smaller windows, so several radii on wider images are worth trying.

The doublings along one axis are run on larger images already, but the check there is that `by_cols` equals the transpose of `by_rows`. That proves that the two functions agree, not that either is right. If both rounded the mean of 20 and 41 up to 31 on long lines, the comparison would still hold. With the expected value computed in the test as `(20 + 41) / 2`, which is 30, such an error fails.

For the window filters I want an expectation that is obviously correct rather than fast. Two small helpers walk over the rows `y - r` to `y + r` of a column and take the minimum or the maximum. The header says that the minimum cuts its window at the edges, and that the maximum makes rows closer than `r` to an edge 255, so the helpers follow exactly those two rules.

A small example makes the rules concrete. For a column of 30, 200, 90 and radius 1, the minimum helper gives 30, 30, 90, and the maximum helper gives 255, 200, 255. The three-tap column filters are the radius 1 case of the same definitions, so one pair of helpers serves both tests. Comparing `gf_min3_cols` with `gf_min_cols(1, ...)` instead would be shorter, but it would repeat the weakness of checking one function only against another.

`gf_min3_rows` needs no helper of its own. The existing `transpose` turns the image, the column minimum is taken there, and the result is turned back. The sizes need care: an h x w image becomes w rows of h columns, so the second call to `transpose` gets `w, h`. The expected value never passes through a filter under test, so it remains independent.

The radius deserves one restriction. The comment just below `want_max` says that for `2r >= rows` the minimum spans the whole column, while the header speaks of a window cut at the edges. For a radius such as 4 on 7 rows, these two readings differ in the first row. I do not want a new test to settle that question by accident, so the new radii go up to 8 on images of at least 17 rows, which keeps `2r < rows` throughout.

The input should not depend on the shape in an awkward way. A formula that multiplies the pixel index can turn into a gentle ramp down the columns at certain widths, and a ramp is a weak input for minimum and maximum filters. A short linear congruential generator with a fixed start gives scattered values for any shape. It uses `uint32_t`, whose overflow is well defined, so the images are the same on every run.

For `gf_upscale2` I compare the in-place result with the separate one on more shapes, as the 2 x 3 case does now. In-place work is where the shape matters, because source bytes must be read before the larger result covers them. One row and one column are included as the narrowest shapes, along with images up to 33 rows and 40 columns. The header allows `dst` to equal `src` without limiting the size.

I do not write a value formula for `gf_upscale2`. The pinned first row is 0, 0, 50, 100, 150, 200, which repeats the value at its start, whereas the header describes the doubling along one axis as each pixel followed by the mean with its right neighbour. The two are therefore not simply interchangeable, and composing the one-axis functions to predict the result would be wrong. Agreement between the two buffers is what the contract clearly supports.

The values of the doubling along columns go into the loop that already compares both axes. Since the output rows are twice as long, the pixel at index `at` lands at `2 * at`, and its mean lands at `2 * at + 1`. The last pixel of a row has no right neighbour and is taken to be repeated, which a mean with itself expresses. Because `by_rows` is already compared with `by_cols` there, the row doubling is covered by the same check.

The 3/2 enlargement needs more caution, since the header does not state how fractions are rounded. The pinned 4 x 2 case shows 0, 30, 50, 80, 120 in its first column, which for steps of 40 puts the in-between values at three quarters of a step and at one and a quarter steps. I therefore use ramps that rise by 4 per pixel and start at a multiple of 4, so that these positions fall on whole grey values and no rounding is involved.

For width 4, the first ramp row is 0, 4, 8, 12 and the expected row is 0, 3, 5, 8, 12; for width 5, the row 0, 4, 8, 12, 16 becomes 0, 3, 5, 8, 11, 13, 16. The last output is always the last input pixel, for both even and odd widths, so the test sets it separately. With 6 rows and widths up to 33, the largest value is 148, which fits in a byte. The rows function gets the transposed ramp and must return the transposed expectation.

The new lines use `std::min`, `std::max` and `std::copy`, so the test should include `<algorithm>` itself rather than rely on another header to bring it in. No existing expectation changes. On a failure, the window and 3/2 checks print the size, and the radius where there is one, because a mismatch between two long byte vectors says little about which case went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,41 @@
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < width; ++x) t[static_cast<size_t>(x) * rows + y] = img[static_cast<size_t>(y) * width + x];
   return t;
+}
+
+// A rows x width image of scattered grey values, the same on every run.
+Bytes scattered(int32_t rows, int32_t width) {
+  Bytes img(static_cast<size_t>(rows) * width);
+  uint32_t state = 1;
+  for (uint8_t& px : img) {
+    state = state * 1103515245u + 12345u;
+    px = static_cast<uint8_t>(state >> 16);
+  }
+  return img;
+}
+
+// Minimum over rows y - r .. y + r of each column, the window cut at the edges.
+Bytes window_min(int32_t r, const Bytes& img, int32_t rows, int32_t width) {
+  Bytes want(img.size(), 255);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t& v = want[static_cast<size_t>(y) * width + x];
+      for (int32_t k = std::max(0, y - r); k <= std::min(rows - 1, y + r); ++k)
+        v = std::min(v, img[static_cast<size_t>(k) * width + x]);
+    }
+  return want;
+}
+
+// Maximum over the same rows; rows closer than r to an edge are 255.
+Bytes window_max(int32_t r, const Bytes& img, int32_t rows, int32_t width) {
+  Bytes want(img.size(), 255);
+  for (int32_t y = r; y < rows - r; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t mx = 0;
+      for (int32_t k = y - r; k <= y + r; ++k) mx = std::max(mx, img[static_cast<size_t>(k) * width + x]);
+      want[static_cast<size_t>(y) * width + x] = mx;
+    }
+  return want;
 }
 
 }  // namespace
@@ -39,6 +75,18 @@
   EXPECT_EQ(o2, (Bytes{30, 30, 40, 40}));
   gf_max3_cols(two.data(), 2, 2, o2.data());
   EXPECT_EQ(o2, Bytes(4, 255));
+
+  // Larger images against the window taken directly.
+  for (const auto& [h, w] : {std::pair<int32_t, int32_t>{3, 17}, {19, 6}, {24, 67}}) {
+    const Bytes img = scattered(h, w);
+    Bytes got(img.size());
+    ASSERT_EQ(gf_min3_cols(img.data(), h, w, got.data()), 0);
+    EXPECT_EQ(got, window_min(1, img, h, w)) << h << "x" << w;
+    ASSERT_EQ(gf_max3_cols(img.data(), h, w, got.data()), 0);
+    EXPECT_EQ(got, window_max(1, img, h, w)) << h << "x" << w;
+    ASSERT_EQ(gf_min3_rows(img.data(), h, w, got.data()), 0);
+    EXPECT_EQ(got, transpose(window_min(1, transpose(img, h, w), w, h), w, h)) << h << "x" << w;
+  }
 }
 
 TEST(GreyFilter, RadiusFilters) {
@@ -66,6 +114,17 @@
     }
   gf_max_cols(2, img.data(), 7, 3, out.data());
   EXPECT_EQ(out, want_max);
+  // More radii on larger images, all with 2r < rows.
+  for (const auto& [h, w] : {std::pair<int32_t, int32_t>{17, 5}, {24, 67}}) {
+    const Bytes large = scattered(h, w);
+    Bytes got(large.size());
+    for (int32_t r : {1, 2, 3, 5, 8}) {
+      ASSERT_EQ(gf_min_cols(r, large.data(), h, w, got.data()), 0);
+      EXPECT_EQ(got, window_min(r, large, h, w)) << h << "x" << w << " radius " << r;
+      ASSERT_EQ(gf_max_cols(r, large.data(), h, w, got.data()), 0);
+      EXPECT_EQ(got, window_max(r, large, h, w)) << h << "x" << w << " radius " << r;
+    }
+  }
   // 2r >= rows: the minimum spans the whole column, the maximum is all white.
   gf_max_cols(4, img.data(), 7, 3, out.data());
   EXPECT_EQ(out, Bytes(img.size(), 255));
@@ -95,6 +154,15 @@
   EXPECT_EQ(sep, in_place);
   EXPECT_EQ(Bytes(sep.begin(), sep.begin() + 6), (Bytes{0, 0, 50, 100, 150, 200}));
   EXPECT_EQ(Bytes(sep.begin() + 6, sep.begin() + 12), (Bytes{25, 25, 50, 75, 100, 125}));
+  // In place also for single lines and larger images.
+  for (const auto& [h, w] : {std::pair<int32_t, int32_t>{1, 9}, {9, 1}, {6, 40}, {33, 19}}) {
+    const Bytes src = scattered(h, w);
+    Bytes apart(4 * src.size()), same(4 * src.size());
+    std::copy(src.begin(), src.end(), same.begin());
+    ASSERT_EQ(gf_upscale2(src.data(), h, w, apart.data()), 0);
+    ASSERT_EQ(gf_upscale2(same.data(), h, w, same.data()), 0);
+    EXPECT_EQ(apart, same) << h << "x" << w;
+  }
 }
 
 TEST(GreyFilter, ThreeHalves) {
@@ -123,6 +191,28 @@
   gf_upscale_rows_3_2(img.data(), 4, 2, out.data(), &rows);
   EXPECT_EQ(rows, 5);
   EXPECT_EQ(out, (Bytes{0, 100, 30, 100, 50, 100, 80, 100, 120, 100}));
+  // Ramps in steps of 4, so that quarters of a step are whole grey values. Two pixels
+  // give three, at 0, 3/4 and 5/4 of a step; the last pixel is always kept.
+  const int32_t offsets[] = {0, 3, 5};
+  for (int32_t w : {4, 5, 16, 33}) {
+    const int32_t h = 6, wide = w % 2 ? 3 * w / 2 : 3 * w / 2 - 1;
+    Bytes ramp(static_cast<size_t>(h * w)), want(static_cast<size_t>(h * wide));
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) ramp[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(4 * (y + x));
+      for (int32_t x = 0; x < wide; ++x) {
+        const int32_t along = x == wide - 1 ? 4 * (w - 1) : 8 * (x / 3) + offsets[x % 3];
+        want[static_cast<size_t>(y) * wide + x] = static_cast<uint8_t>(4 * y + along);
+      }
+    }
+    Bytes got(want.size());
+    int32_t len = 0;
+    ASSERT_EQ(gf_upscale_cols_3_2(ramp.data(), h, w, got.data(), &len), 0);
+    ASSERT_EQ(len, wide);
+    EXPECT_EQ(got, want) << w;
+    ASSERT_EQ(gf_upscale_rows_3_2(transpose(ramp, h, w).data(), w, h, got.data(), &len), 0);
+    ASSERT_EQ(len, wide);
+    EXPECT_EQ(got, transpose(want, h, wide)) << w;
+  }
 }
 
 TEST(GreyFilter, EnlargementsAlongEitherAxis) {
@@ -136,6 +226,15 @@
     ASSERT_EQ(gf_upscale_cols2(img.data(), h, w, by_cols.data()), 0);
     ASSERT_EQ(gf_upscale_rows2(t.data(), w, h, by_rows.data()), 0);
     EXPECT_EQ(by_cols, transpose(by_rows, 2 * w, h)) << h << "x" << w;
+    // The values too: each pixel, then its truncated mean with the right neighbour; the
+    // last pixel of a row is repeated.
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t at = static_cast<size_t>(y) * w + x;
+        const int32_t right = x + 1 < w ? img[at + 1] : img[at];
+        ASSERT_EQ(by_cols[2 * at], img[at]) << y << "," << x;
+        ASSERT_EQ(by_cols[2 * at + 1], (img[at] + right) / 2) << y << "," << x;
+      }
     int32_t cw = 0, rh = 0;
     ASSERT_EQ(gf_upscale_cols_3_2(img.data(), h, w, by_cols.data(), &cw), 0);
     ASSERT_EQ(gf_upscale_rows_3_2(t.data(), w, h, by_rows.data(), &rh), 0);
